`TravaPlanilha::estado()` answers `EmUso` for a lock whose office has crashed, as long as a `soffice.bin` process that has already ended can still be found under `/proc`, for example because its parent has not collected it. The profile of such a process cannot be read, and that counts as doubt, so the workbook stays blocked although nobody holds it. A process that has ended must count neither as the holder nor as doubt. An office that still runs, or about which this cannot be told, must keep counting as it does today.

The search in `estado()` asks `perfilDoProcesso(pid)` for the profile of each candidate and draws one of three conclusions. An equal profile means that the holder is found, a different one means that the search goes on, and an empty one sets `incerto`. At the end `incerto` turns the answer into `EmUso`. The comment beside that assignment explains the empty case as another user's office, which might well be the holder.

An empty profile has a second cause that the loop does not consider: the process may be dead. On Linux a process that has exited keeps its number and its `/proc` entry until its parent waits for it. Its name stays `soffice.bin` during that time, but its memory is already released, and the command line and the environment go with it.

This shows in `itensDoProcesso`. The `cmdline` of a zombie opens and reads as zero bytes without an error, which the function deliberately treats as a valid answer. Its `environ` is either refused or also empty, depending on the kernel and on who asks. With no variable to build a path from, `config` stays empty and `perfilDoProcesso` returns `{}`, exactly as it does for a live process that cannot be read.

A crash is the very situation that leaves both a lock and, with a parent that is slow to wait, a zombie. So the one case in which the lock should be recognised as abandoned can be reported as in use. `PlanilhaCalc.cpp` compares the result with `Estado::Abandonada` and treats everything else as a workbook that it may not take, so the user is probably told that the workbook is held until the parent collects the process.

Take a lock whose profile resolves to `/home/u/.config/libreoffice/4`, and a single candidate 4321 that is a zombie. Today `perfil` is empty, `incerto` becomes true, and the result is `EmUso` with `*processo` at 0. With the change, the status of 4321 contains `State:` with the value `Z (zombie)` and `Threads:` with the value `1`. The candidate is therefore skipped, `incerto` stays false, and the result is `Abandonada`.

The simplest idea would be to stop treating an empty profile as doubt, but that is wrong. A live office whose environment is closed to us also gives an empty profile, and its lock would then be called abandoned while the workbook is open. The two causes have to be told apart by asking the kernel about the process itself, not by interpreting the missing profile.

I also do not want `perfilDoProcesso` to make this distinction. It returns a plain `QString`, and a test of the program already compares that result with a folder, so its meaning should stay as it is. An empty string cannot say whether the process is dead or unreadable. A separate helper, `terminou`, in the anonymous namespace answers that question, and only `estado()` needs it.

Sending signal 0 with `kill` is another common check for a live process, but it succeeds for a zombie, so it would miss the main case. `/proc/PID/status` gives the state directly, in lines that start with a fixed name. I prefer it to `stat`, where the process name stands in parentheses in the middle of the line and has to be skipped with care. A small function, `valorDoStatus`, fetches the value of one named line.

The state letter alone is not enough. If the main thread of a process exits before the others, the kernel shows the process as `Z` while the remaining threads go on working. Its command line is unreadable in that condition too, so it arrives at the same place with an empty profile. `terminou` therefore also reads `Threads:` and says that the process has ended only when the count is at most 1. With `Z (zombie)` and 3 threads it returns false, `incerto` is set, and the answer remains `EmUso`.

A process can also vanish completely while it is being examined. In that case `status` cannot be opened, or it opens and the read returns nothing. Then `terminou` checks whether the folder `/proc/PID` still exists: if it is gone, the process has ended. If the folder is there but the file gives nothing, nothing is known, and the function returns false. This keeps the rule that doubt counts as in use. The same holds when the `Threads:` line is missing or is not a number.

The position of the check matters. If I asked before reading the profile, an office that exits between the two steps would pass as running and then give an empty profile, and the false doubt would be back. If I ask afterwards, both the process that was dead from the start and the one that ends during the reading are caught. The process number could be reused in between, but then a living process is found and the outcome leans towards `EmUso`, which is the safe side.

I put the comparison with another profile first. A candidate whose profile is known and differs from `perfilDaTrava` cannot be the holder whether it runs or not, so it needs no further read. The check then covers both remaining cases, the empty profile and the equal one. For the equal one this means that an office that ended just after its profile was read is no longer reported as the holder, and its number is not stored in `*processo`.

For an office that is running, the results do not change. An equal profile still gives its number and `EmUso`, and an unreadable one still sets `incerto` and lets the search continue, because a later process may match exactly. The comment at the top of the file needs an adjustment, since it says that the profile of each candidate must be told before a lock is abandoned. That is now required only of candidates that have not ended.

A test can fork a child that sets its name to `soffice.bin` with `prctl` and exits at once, while the parent postpones `waitpid`. With a lock that names this computer, the current user and an unused profile folder, `estado()` should give `Abandonada` and leave the process number at 0, provided that no other office with an unreadable profile is a candidate. A second case should keep a child with that name alive on the lock's profile, and expect `EmUso` with the child's number. The variant with a finished main thread and a second thread still running is worth pinning down too, because it protects the thread count.

@@ -4,7 +4,9 @@
  * folder it names with that of each candidate soffice.bin process found under /proc. Both sides
  * pass through the same folder normalisation, so that they compare as plain strings. Doubt counts
  * as in use: a lock is called abandoned only when no candidate matches and the profile of each one
- * could be told.
+ * could be told. A process that has ended is no candidate, even while its entry is still under
+ * /proc: an office that crashed stays there until its parent collects it, and its profile can no
+ * longer be read.
  */
 #include "exports/planilha/TravaPlanilha.h"
 
@@ -56,10 +58,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
-    // An empty read without an error is a valid answer, kept apart from a failed one.
+    // An empty read without an error is a valid answer, kept apart from a failed one. The command
+    // line of a process that has ended but was not collected yet reads like this.
     if (bytes.isEmpty() && f.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes.split('\0');
+}
+
+// The value of one line of a /proc status file, for example "Z (zombie)" for "State"; empty
+// when there is no such line.
+QByteArray valorDoStatus(const QByteArray &status, const QByteArray &nome)
+{
+    const QByteArray inicio = nome + ':';
+    const QList<QByteArray> linhas = status.split('\n');
+    for (const QByteArray &linha : linhas)
+        if (linha.startsWith(inicio))
+            return linha.mid(inicio.size()).trimmed();
+    return {};
+}
+
+// Whether the process has ended: it is gone from /proc, or only its entry is left there until
+// its parent collects it. False when that cannot be told.
+bool terminou(qint64 processo)
+{
+    QByteArray status;
+    QFile f(QStringLiteral("/proc/%1/status").arg(processo));
+    if (f.open(QIODevice::ReadOnly))
+        status = f.readAll();
+    // The process may end before the open or between the open and the read. An entry that is
+    // still there but gives nothing tells nothing either.
+    if (status.isEmpty())
+        return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(processo));
+    // "Z" is a zombie and "X" a dead process.
+    const QByteArray situacao = valorDoStatus(status, "State");
+    if (!situacao.startsWith('Z') && !situacao.startsWith('X'))
+        return false;
+    // A process whose main thread ended before the others also shows "Z", but it still runs:
+    // its count of threads is then above 1.
+    bool ok = false;
+    const int threads = valorDoStatus(status, "Threads").toInt(&ok);
+    return ok && threads <= 1;
 }
 
 bool mesmoComputador(const QString &computador)
@@ -143,6 +181,8 @@
     }
     if (config.isEmpty() && !home.isEmpty())
         config = home + QStringLiteral("/.config");
+    // No variable to go by. A process that has ended comes out empty as well, so an empty result
+    // does not tell whether the office still runs.
     if (config.isEmpty())
         return {};
     return pastaDoPerfil(QUrl::fromLocalFile(config + QStringLiteral("/libreoffice/4")).toString());
@@ -168,6 +208,7 @@
     // considered.
     if (const passwd *conta = getpwnam(m_usuario.toLocal8Bit().constData()))
         dono = conta->pw_uid;
+    // Set by an office that is not known to have ended and whose profile cannot be told.
     bool incerto = false;
     const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entrada : entradas) {
@@ -181,16 +222,21 @@
         if (dono && QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != *dono)
             continue;
         const QString perfil = perfilDoProcesso(pid);
+        // An office on another profile is not the holder, whether it still runs or not.
+        if (!perfil.isEmpty() && perfil != perfilDaTrava)
+            continue;
+        // This must come after the profile was read: an office that ends during that reading
+        // gives an empty profile too, and would otherwise pass for one that cannot be checked.
+        if (terminou(pid))
+            continue;
         if (perfil.isEmpty()) {
             // The search goes on, as a later process may still match exactly and give its number.
             incerto = true; // another user's office: it might be the holder
             continue;
         }
-        if (perfil == perfilDaTrava) {
-            if (processo)
-                *processo = pid;
-            return Estado::EmUso;
-        }
+        if (processo)
+            *processo = pid;
+        return Estado::EmUso;
     }
     return incerto ? Estado::EmUso : Estado::Abandonada;
 }
